The reader tests show that a name repeated inside one object can be refused, but not that the same name in separate objects is still accepted under that option. They also never check what `on_name` reports. Cover both: accepted texts must read as the library reads them, and reported names must carry the right order, depth and object. Record readers rely on this to spot names given twice.

The comment that introduces the refused texts says that one row fails only because of its options: a repeated name inside an inner object. That pins one side of `reject_duplicate_names`. A reader that kept one set of names for the whole text, or forgot to start a fresh set for each object, would refuse that row just as well. The comparison loop that ends just above that comment passes empty options, so it says nothing about the strict mode either. The consequence matters, because the header describes this mode as the store's, and a stored list of records naturally uses the same member names in one record after another.

I therefore want a short list of texts that the strict mode must accept, placed between the two existing lists. Take `[{"a":1,"b":2},{"a":3,"b":4}]`. Today no check here reads it with `reject_duplicate_names` set, so a reader with one shared set would go unnoticed. With the new loop, that reader fails at the second `a`, and the failure prints both the text and the reason. The other two texts cover a name shared by a parent and its descendants, and an outer object that goes on with `b` after two inner objects, each with its own `b`, have closed. I compare the dumped text with the library's, as the loop above does, so that an accepted value also has to be the right value.

The second gap is `on_name`. `JsonNameSeen` promises the depth of the object, a number that tells the objects of one text apart, and the name itself, so that a record reader can refuse names given twice. That only works if a repeated name is reported on both occasions with the same object number, and if sibling objects at the same depth get different numbers.

For `{"a":1,"b":{"a":2},"c":{"d":3},"a":4}` the new test expects `a`, `b`, `a`, `c`, `d`, `a` at depths 1, 1, 2, 1, 2, 1. The first, second, fourth and sixth reports must share one object number. The two inner objects must differ from the outer one and from each other, although both sit at depth 2. I do not fix the numbers themselves, since the header promises only that they distinguish objects; expecting 0, 1, 2 would tie the test to a numbering scheme that nobody has promised. I also keep arrays out of this text, so the depth expectations rest only on directly nested objects.

The callback receives the name as a `std::string_view`, and nothing says how long the view stays valid, so the test copies it into a `std::string` at once. The names and depths are compared with `ASSERT_EQ` first, because the object numbers are then accessed by index and a short list would make those accesses invalid. `reject_duplicate_names` keeps its default of false here, which lets the second outer `a` through to be reported. Only the tests change; the reader and its options stay as they are.

@@ -352,6 +352,20 @@
     auto v = read_json(text, {}, &why);
     ASSERT_TRUE(v) << text << ": " << why;
     // The written texts are compared so that the order of members counts as well as their values.
+    EXPECT_EQ(json::dump(*v), json::dump(Json::parse(text))) << text;
+  }
+  // Refusing repeated names looks at one object at a time: a name shared by a parent and its
+  // descendants, or by siblings, is no repeat, and an outer object goes on with its own names after
+  // an inner one has closed.
+  const char* distinct[] = {
+      R"({"a":{"a":{"a":1}}})",
+      R"([{"a":1,"b":2},{"a":3,"b":4}])",
+      R"({"a":{"b":1},"c":{"b":2},"b":3})",
+  };
+  for (const char* text : distinct) {
+    std::string why;
+    auto v = read_json(text, {kStoreMaxDepth, true, nullptr}, &why);
+    ASSERT_TRUE(v) << text << ": " << why;
     EXPECT_EQ(json::dump(*v), json::dump(Json::parse(text))) << text;
   }
   // 1e400 is beyond the range of a double and is refused, whereas 1e-400 in the list above reads
@@ -407,6 +421,29 @@
   }
 }
 
+// Names are reported in the order of the text, a repeated one each time. The object number is what
+// tells a repeat from the same name elsewhere: the two inner objects share a depth but not a number.
+TEST(Rules, JsonReaderReportsNames) {
+  std::vector<std::pair<std::size_t, std::string>> names;  // the depth and a copy of the name
+  std::vector<std::size_t> objects;
+  JsonReadOptions options;
+  options.on_name = [&](const JsonNameSeen& n) {
+    names.emplace_back(n.depth, std::string(n.name));
+    objects.push_back(n.object);
+  };
+  std::string why;
+  auto v = read_json(R"({"a":1,"b":{"a":2},"c":{"d":3},"a":4})", options, &why);
+  ASSERT_TRUE(v) << why;
+  const std::vector<std::pair<std::size_t, std::string>> expected{{1, "a"}, {1, "b"}, {2, "a"},
+                                                                  {1, "c"}, {2, "d"}, {1, "a"}};
+  ASSERT_EQ(names, expected);
+  // Only equality counts; the numbers themselves are the reader's own business.
+  for (std::size_t outer : {1, 3, 5}) EXPECT_EQ(objects[outer], objects[0]) << outer;
+  EXPECT_NE(objects[2], objects[0]);
+  EXPECT_NE(objects[4], objects[0]);
+  EXPECT_NE(objects[4], objects[2]);
+}
+
 TEST(Rules, JsonReaderStringsAcrossBlockEdges) {
   // Each kind of byte that ends a run of plain ones, at every place in strings
   // up to three 16-byte blocks long: read as the library reads it, or refused
